Importing an existing .ANS quietly changes what the file says. An unusable or missing date becomes 19930601, a SAUCE row count over the limit is ignored, and control codes in the title, author or group vanish. A column count other than 80, comment lines, flags and a font name are passed over too. Please have the import say so on standard error, naming the file, while still producing the same document. Also, when art holds control codes that a source cannot show, the fault names only the first cell; it should also tell how many there are and where the last one is.

The import has two ways to deal with something it cannot carry over. Either it throws an art_error, as it does for a glyph below 0x20, or it adjusts the document and says nothing. The second way is the problem. A person who turns an old .ANS into an editable source gets a document that looks complete, and nothing tells them that part of it was invented or dropped.

The date is the clearest case. If the trimmed field does not have 8 characters, or holds anything but digits, doc.date becomes "19930601". That is a plausible date, so nobody who reads the resulting source would suspect it. A record dated "94-03-12" has 8 characters but fails the digit check, and today it comes out as "19930601" without a word. The substitution itself is sensible, because a document needs some date, so I keep it and make it audible.

The row count behaves in a similar way. The import reads a 16-bit number from the record and uses it only if it is at most art_max_rows, which is 1000. Suppose a record gives 2000 rows and the art reaches 25. Today rows stays at 25 and the 2000 is forgotten. With the change rows is still 25, but standard error gets "pack.ans: warning: the SAUCE record gives 2000 rows, over the limit of 1000; the art has 25" for a file named pack.ans. A count of exactly 1000 is still accepted and stays silent.

Other parts of the record are never looked at. The column count at offset 96 matters most, because the cells are always read at 80 columns. Art drawn for 132 columns therefore wraps in the wrong places, and the result looks like a broken import with no visible cause. The document also has no place for the comment count at offset 104, the flags at 105 or the font name at 106. art_document has only title, author, group, date and rows, so these are lost however carefully the import reads them.

The first design question is where the messages go. Throwing would be wrong, since files that import today would stop importing. Returning the warnings with the document would be tidy, but art_import and art_document are declared in headers that other code relies on, and changing them is a much larger step than this need justifies. Standard error suits a command-line tool, and it stays apart from any text that goes to standard output. Each message starts with the same name that the faults put at their head, followed by "warning", so the two kinds can be told apart.

The text fields need some care. field_of turns everything below 0x20 into a space and trims both ends. A NUL fill is an ordinary way to pad a field, so warning about it would produce noise on healthy files. I therefore count only the bytes that are below 0x20 and not zero. A title of "CITY", a tab, "LIGHTS" and then NUL bytes still becomes "CITY LIGHTS", and the warning reports 1 control code. The same title with a space and a NUL fill gives no warning. I do not use this check for the date, because a control code inside it already makes the date unusable, and one message for that is enough.

The date and font warnings quote bytes from the file. These are code page 437 bytes, and a modern terminal probably does not show them as such. I show printable ASCII as it stands and every other byte as \x with two hex digits, inside double quotes. A date that contains byte 0x82 then appears with \x82 at that spot, which tells the reader exactly what the file holds. The conversion applies only to the message, and the document keeps the bytes that field_of returns.

A zero in the record is not a loss. A column count of 0 most likely means that the writer did not fill it in, so I warn only if the count is neither 0 nor art_columns. Zero comments, zero flags and an empty font are silent as well. That matters for our own output: a record with 80 columns, no comments, no flags and no font should import without a single warning, provided its date is eight digits.

A file without a SAUCE record never fills in doc.date, so it reaches the same substitution with an empty string. I report that as "no date is given; 19930601 is used" and keep the other wording for a date that is present but unusable. Both branches of the fallback then say what is really the case. The literal now appears in the message and in the assignment, so it gets a single named constant and the two cannot drift apart.

The remaining weakness is the fault for control codes in the art. The loop throws at the first cell below 0x20, so someone who cleans a file by hand learns about one cell per run. For "a\x01\r\nb\x02" the present message says only that row 1, column 2 holds control code 1. I want the scan to finish, keep the first position and the last one, and then throw once. The same input then gives "row 1, column 2 holds control code 1, which a source cannot show; 2 cells hold control codes, the last at row 2, column 2".

I report a count and the last position rather than a list of all the cells. With up to 1000 rows of 80 cells, a list could run to thousands of entries and bury the useful part. For a single bad cell the message stays word for word as it is now, so "ab\x01" still yields an art_error about row 1, column 3. The cost is a complete scan of a file that is going to be refused, which is negligible at this size.

Two side effects are worth knowing. The date and record checks run before the scan of the cells, so a file that is refused may print its warnings first and then fail. I accept that, because the warnings describe the file correctly either way. The fuzz target also calls art_import directly, so it will write many warnings to standard error, since random input rarely has a valid date. That is noise and not a change in behaviour, and the stream can be redirected if it gets in the way.

Tests should pin down both halves. With standard error captured, a record with 132 columns, 2000 rows, one comment line, a flag, a font and a bad date should give one warning for each, and the document should still have the art's own rows and the date 19930601. A clean record should leave the stream empty. For the fault, one case with a single control code should check the unchanged text, and one with two codes on different rows should check the count and the last position.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
 constexpr size_t sauce_size = 128;
+// The date of a document whose .ANS gives no usable one.
+constexpr const char* default_date = "19930601";
 // PC colours 0-7 as the ANSI colour numbers of SGR 30-37 and 40-47.
 constexpr int ansi_color[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -17,6 +20,28 @@
 
 void append(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// A loss or a guess that does not stop an import, told on the standard error stream.
+void warn(const std::string& name, const std::string& text) {
+  std::cerr << name + ": warning: " + text + "\n";
+}
+
+// Bytes of a file as a message can show them, in quotes: those outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + "\"";
 }
 
 // The codes that take the console from `now` to `want`; bold and blink go off only by a reset.
@@ -55,6 +80,27 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field_of a text field, with a warning if it loses control codes other than a NUL fill.
+std::string import_field(const uint8_t* at, size_t size, const std::string& label, const std::string& name) {
+  const auto codes = std::count_if(at, at + size, [](uint8_t b) { return b != 0 && b < 0x20; });
+  if (codes > 0) warn(name, "control codes of the SAUCE " + label + " not kept: " + std::to_string(codes));
+  return field_of(at, size);
+}
+
+// Warns of what a SAUCE record holds that the document has no place for.
+void warn_of_losses(const uint8_t* sauce, const std::string& name) {
+  const int columns = sauce[96] | sauce[97] << 8;
+  if (columns != 0 && columns != art_columns)
+    warn(name, "the SAUCE record gives " + std::to_string(columns) + " columns; the art is read at " +
+                   std::to_string(art_columns));
+  const int comments = sauce[104];
+  if (comments != 0) warn(name, "SAUCE comment lines not kept: " + std::to_string(comments));
+  const int flags = sauce[105];
+  if (flags != 0) warn(name, "SAUCE flags not kept: " + std::to_string(flags));
+  const std::string font = field_of(sauce + 106, 22);
+  if (!font.empty()) warn(name, "SAUCE font not kept: " + printable(font));
 }
 
 }  // namespace
@@ -107,23 +153,40 @@
   size_t rows = image.rows.size();
   if (ans.size() >= sauce_size && std::memcmp(ans.data() + ans.size() - sauce_size, "SAUCE", 5) == 0) {
     const uint8_t* sauce = ans.data() + ans.size() - sauce_size;
-    doc.title = field_of(sauce + 7, art_title_size);
-    doc.author = field_of(sauce + 42, art_author_size);
-    doc.group = field_of(sauce + 62, art_group_size);
+    doc.title = import_field(sauce + 7, art_title_size, "title", name);
+    doc.author = import_field(sauce + 42, art_author_size, "author", name);
+    doc.group = import_field(sauce + 62, art_group_size, "group", name);
     doc.date = field_of(sauce + 82, 8);
     const auto sauce_rows = static_cast<size_t>(sauce[98] | sauce[99] << 8);
-    if (sauce_rows <= static_cast<size_t>(art_max_rows)) rows = std::max(rows, sauce_rows);
+    if (sauce_rows <= static_cast<size_t>(art_max_rows)) {
+      rows = std::max(rows, sauce_rows);
+    } else {
+      warn(name, "the SAUCE record gives " + std::to_string(sauce_rows) + " rows, over the limit of " +
+                     std::to_string(art_max_rows) + "; the art has " + std::to_string(rows));
+    }
+    warn_of_losses(sauce, name);
   }
-  if (doc.date.size() != 8 || doc.date.find_first_not_of("0123456789") != std::string::npos)
-    doc.date = "19930601";
+  if (doc.date.size() != 8 || doc.date.find_first_not_of("0123456789") != std::string::npos) {
+    const std::string fault =
+        doc.date.empty() ? "no date is given" : "the date " + printable(doc.date) + " is not eight digits";
+    warn(name, fault + "; " + default_date + " is used");
+    doc.date = default_date;
+  }
   image.rows.resize(rows);
+  size_t held = 0;  // cells with a control code
+  std::string first, last;
   for (size_t r = 0; r < rows; ++r) {
     for (int c = 0; c < art_columns; ++c) {
-      if (image.rows[r][c].character < 0x20)
-        throw art_error(name + ": row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                        " holds control code " + std::to_string(image.rows[r][c].character) +
-                        ", which a source cannot show");
+      const int character = image.rows[r][c].character;
+      if (character >= 0x20) continue;
+      last = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+      if (held++ == 0) first = last + " holds control code " + std::to_string(character);
     }
+  }
+  if (held > 0) {
+    std::string fault = name + ": " + first + ", which a source cannot show";
+    if (held > 1) fault += "; " + std::to_string(held) + " cells hold control codes, the last at " + last;
+    throw art_error(fault);
   }
   doc.rows = std::move(image.rows);
   return doc;
